The registry store reads integer values only in decimal, so an entry such as `Mask=int:0x10`, typed by hand the way registry values are usually shown, has no readable value. Accept hexadecimal integers with a `0x` or `0X` prefix and up to 32 significant bits, so that flag values can be entered in their natural form. Malformed or larger numbers must still be refused, and integers are still written in decimal.

The integer branch of `ParseValue` takes the text after `IntTag` and passes it to `std::from_chars` without a base, which means decimal. For `int:0x10` the conversion reads the leading 0 and stops at the `x`. The check that `end` has reached the end of the digits then fails, and the function returns `std::nullopt`. Registry integers are 32-bit words, and people often write them in hexadecimal, especially when they hold flags. Someone who edits the store by hand can therefore enter a sensible number and get no value from it.

I move the number parsing into a helper, `ParseInteger`, which returns an optional `int32_t`, so that `ParseValue` keeps to choosing the type by its tag. A new tag for hexadecimal would also work, but it would introduce a second spelling of the same type, whereas a `0x` prefix is what people already type. I don't use `std::from_chars` with base 16 on the whole text, because it does not recognise the prefix itself. The helper has to skip those two characters first.

The hexadecimal branch parses into a `uint32_t`, and that choice settles two edge cases. For a signed type `std::from_chars` accepts a minus sign, so `0x-1` would pass as a number; for an unsigned type it does not. The width also makes the library report an out-of-range error for `0x100000000`, so no separate range test is needed. A bare `0x` has no digits and is refused, and trailing characters are caught by the same comparison of `end` that the decimal branch uses. The decimal branch keeps its `int64_t` and its limits, so 4294967295 is still accepted and becomes -1.

With the new lines `int:0x10` gives 16, and `int:0xFFFFFFFF` gives -1, the same result as `int:4294967295`. Under the present lines both hexadecimal entries give nothing. `ValueText` still uses `std::to_string`, so an integer that it writes comes out in decimal even if it was read as hexadecimal. I extend the comment above it to say so. Keeping the original base would mean storing it next to the value, which is more than this need justifies. Callers such as the switch lookup in `RegSwitches.cpp` go through `RegistryRead` and will now receive an integer for such an entry. If a store also holds a second entry with the same name, the hexadecimal one may now take precedence; that depends on the lookup order and still has to be checked.

A test should pin down 16 for `int:0x10`, the same value with the `0X` prefix, digits of both cases, and -1 for `int:0xFFFFFFFF`. It should also expect no value for `int:0x`, `int:0x-1`, `int:0x1G` and `int:0x100000000`. The decimal limits deserve a check as well, since that code moves: 4294967295 and -2147483648 are accepted, while 4294967296 and `12x` are refused.

@@ -86,6 +86,26 @@
     return out;
 }
 
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X". The whole text must be a number
+// of at most 32 bits, so "12x" and "0x" are refused.
+std::optional<int32_t> ParseInteger(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        // Unsigned, because from_chars takes a minus sign for signed types and would accept
+        // "0x-1". Its own range check refuses anything above 0xFFFFFFFF.
+        uint32_t bits = 0;
+        auto [end, ec] = std::from_chars(digits.data() + 2, last, bits, 16);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return static_cast<int32_t>(bits);
+    }
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, v);
+    // Signed and unsigned 32-bit spellings are both taken: 4294967295 passes the range test and
+    // becomes -1 in the cast below.
+    if (ec != std::errc() || end != last || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
 // The tag decides the type and is matched with regard to case; text without a known tag gives
 // nothing.
 std::optional<RegistryValue> ParseValue(std::string_view text) {
@@ -95,20 +115,15 @@
         return RegistryValue(*s);
     }
     if (text.starts_with(IntTag)) {
-        std::string_view digits = text.substr(IntTag.size());
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // The whole rest must be a number, so "int:12x" is refused. Signed and unsigned 32-bit
-        // spellings are both taken: 4294967295 passes the range test and becomes -1 in the cast
-        // below.
-        if (ec != std::errc() || end != digits.data() + digits.size() || v < INT32_MIN || v > UINT32_MAX)
-            return std::nullopt;
-        return RegistryValue(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        std::optional<int32_t> i = ParseInteger(text.substr(IntTag.size()));
+        if (!i) return std::nullopt;
+        return RegistryValue(*i);
     }
     return std::nullopt;
 }
 
-// Integers are written signed, so -1 becomes "int:-1" even if it was read as 4294967295.
+// Integers are written signed and in decimal, so -1 becomes "int:-1" even if it was read as
+// 4294967295 or 0xFFFFFFFF.
 std::string ValueText(const RegistryValue& value) {
     if (const int32_t* i = std::get_if<int32_t>(&value)) return std::string(IntTag) + std::to_string(*i);
     return std::string(StrTag) + Escape(std::get<std::string>(value), "");
